Two AD configurations can compare equal although their domain controllers or ignore lists differ. Equality looks at each list as one joined text, so a single controller named "dc1_dc2" passes for the pair "dc1" and "dc2", and one ignore entry "svc,backup" passes for two entries. A real configuration change can then look like no change. Equality should depend on the actual entries of both lists. Controller order must still not matter, ignore list order must still matter, and an empty list must still equal a list holding one empty entry. The adName text must stay as it is.

ADConfiguration::operator== never looks at the entries of its two lists. For the domain controllers it compares m_adName, which adNameOf builds by sorting the servers and joining them with an underscore. For the ignore list it joins both sides with a comma and compares the two texts. In both cases the comparison runs on a text from which the original list cannot always be recovered.

The cause is that a separator can also occur inside an entry. Once the entries are joined, an underscore in a server name looks exactly like the underscore between two servers, and the same holds for a comma in an ignore entry. An underscore in a controller name is quite plausible, because Windows machine names may contain one. A comma in an ignore entry is less likely, but setIgnoreList takes any QStringList and checks nothing, so the comparison should not depend on it.

Take one configuration with servers {"dc1_dc2"} and another with {"dc2","dc1"}, with every other field equal. Under the present lines adNameOf returns "dc1_dc2" for both, so operator== returns true, although one configuration has one controller and the other has two. With the entries compared, the sorted lists are {"dc1_dc2"} and {"dc1","dc2"}, which differ in length, so the result is false. The ignore lists {"svc,backup"} and {"svc","backup"} behave the same way: both join to "svc,backup" and count as equal today, and they differ once the entries are compared.

A wrong "equal" does more harm here than a wrong "different". Code that compares a newly received configuration with the stored one probably uses the result to decide whether anything has to be applied. If so, a false match would leave the old controllers in use without any sign of it, while a false difference would only cause some repeated work. That use of the operator is an inference, but the operator's answer is wrong on its own terms in any case.

The most obvious alternative is to change the separator or escape it inside adNameOf, which would make m_adName unambiguous and leave operator== nearly untouched. I reject that because adName is a visible value. The logoff collector passes config.adName() along, shortName takes its first 30 characters, and several firewalls may share one set of controllers under that name. A different text could break a match with something that already holds the old one. The name therefore stays as it is, and only the comparison stops relying on it.

So operator== compares m_Servers directly. That is safe because setServers assigns m_Servers and m_adName together, and the class offers no other setter for either of them. If two sorted server lists are equal, their joined names are equal too, so dropping the m_adName comparison loses no distinction that it makes today. The only pairs whose result changes are those where different entries happen to join to the same text.

Controller order has to stay irrelevant, so both server lists are sorted before they are compared. adNameOf already does that sorting on a copy, and I move it into a small helper that both places call. This keeps one definition of the order: by UTF-16 code unit, with case counting and duplicates kept. As a result {"DC1"} and {"dc1"} still differ, and so do {"dc1"} and {"dc1","dc1"}, exactly as their joined names do now. The ignore list is not sorted, because its order matters today and nothing here calls for changing that.

A plain QStringList comparison would introduce one regression. An empty list and a list with a single empty string both join to the empty text, so they are equal today. The second form arises easily, for example when an empty text is split or when an empty setting is read as a list. If those two became different, a configuration without an ignore list could appear changed after it is saved and read back. The comparison therefore treats the two forms as the same, for the servers as well as for the ignore list.

I do not extend that rule to empty entries in general. The ignore lists {"a",""} and {"a"} join to "a," and "a", so they are different today, and dropping every empty entry would make them equal. The exception covers only a list that has no entries or exactly one empty entry. All other lists are compared entry by entry.

Sorting copies both server lists, which costs a little more than comparing two ready-made strings. I put the two list comparisons at the end of the && chain, so they run only when the names, numbers, flags and patterns already agree. The order of the operands cannot affect the result, since none of them has a side effect. Lists of domain controllers are also short, so I see no reason to cache a sorted copy in the class, which would need a new member in the header anyway.

Some comments have to follow the change. The overview at the top says that equality rests on the sorted join, and the comment in setServers says that equality follows adName; both would become false. The comment in operator== describes the joined comparison and needs the new rule, including the empty case. In adNameOf it is worth saying that different server lists can share one name, so that nobody uses the text as proof that two lists are the same.

A test should pin down both ambiguous pairs as unequal, and also check that adName is still "dc1_dc2" for both server lists in the first pair. Next to those, it should confirm that {"dc1","dc2"} equals {"dc2","dc1"} as servers but not as ignore lists, and that an empty list equals {""} for either field. One thing still has to be checked outside this class: whether saving and reading a list keeps an entry with a comma in one piece. If it does not, such an entry would now show up as a difference after a reload, which would be an accurate report of what the storage did.

@@ -2,9 +2,10 @@
  * Turns the configuration structs into log text, maps a few settings between numbers and words,
  * and keeps ADConfiguration's derived values in step. The verbose level and probe method each
  * convert both ways, and unknown input falls to a fixed choice. Each toString builds one labelled,
- * tab-indented line per field. ADConfiguration's adName, and through it its equality, rest on
- * adNameOf's sorted join of the domain controllers. registerMetaTypes makes ADConfiguration known
- * to Qt's meta-type system under both spellings of its name.
+ * tab-indented line per field. ADConfiguration's adName is adNameOf's sorted join of the domain
+ * controllers; its equality compares the entries of the lists themselves, since different lists can
+ * join to the same text. registerMetaTypes makes ADConfiguration known to Qt's meta-type system
+ * under both spellings of its name.
  */
 #include "settings/configuration.h"
 
@@ -14,6 +15,37 @@
 namespace settings {
 
 namespace {
+// Gives the servers in the order adNameOf joins them. Sorts a copy, so the caller's list keeps its
+// order. Sorting is by UTF-16 code unit, so case counts; duplicates stay.
+QStringList sortedServers(const QStringList &servers)
+{
+    QStringList sorted = servers;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Tells whether a list names nothing: it has no entries, or only the one empty entry that an empty
+// text gives when it is read as a list.
+bool namesNothing(const QStringList &list)
+{
+    return list.isEmpty() || (list.size() == 1 && list.first().isEmpty());
+}
+
+// Compares two lists entry by entry, in order. Joined text would not do: {"a,b"} and {"a","b"} both
+// join to "a,b". The two forms of a list that names nothing count as the same.
+bool sameEntries(const QStringList &a, const QStringList &b)
+{
+    if (namesNothing(a) || namesNothing(b))
+        return namesNothing(a) && namesNothing(b);
+    return a == b;
+}
+
+// Compares two lists of domain controllers, whatever order each was set in.
+bool sameServers(const QStringList &a, const QStringList &b)
+{
+    return sameEntries(sortedServers(a), sortedServers(b));
+}
+
 // Gives the words every dump below prints for a flag.
 QString boolText(bool value)
 {
@@ -104,17 +136,15 @@
 
 QString ADConfiguration::adNameOf(const QStringList &servers)
 {
-    // Sorts a copy, so the caller's list keeps its order; {"dc2","dc1"} gives "dc1_dc2", and
-    // duplicates stay. Sorting is by UTF-16 code unit, so case counts.
-    QStringList sorted = servers;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.join(QLatin1Char('_'));
+    // {"dc2","dc1"} gives "dc1_dc2", but so does the single server "dc1_dc2": equal names do not
+    // prove equal servers, so operator== compares the servers and not this text.
+    return sortedServers(servers).join(QLatin1Char('_'));
 }
 
 void ADConfiguration::setServers(const QStringList &servers)
 {
-    // adName is only updated here, so servers must be set through this method for shortName and
-    // equality to follow them.
+    // adName is only updated here, so servers must be set through this method for adName and
+    // shortName to follow them.
     m_Servers = servers;
     m_adName = adNameOf(servers);
 }
@@ -140,11 +170,11 @@
 
 bool ADConfiguration::operator==(const ADConfiguration &o) const
 {
-    // Servers are compared through adName, so the same controllers in another order are equal; the
-    // ignore lists are compared as comma-joined text, where order matters; the last connection
+    // Servers are compared as sorted lists, so the same controllers in another order are equal; the
+    // ignore lists are compared as they stand, where order matters. For both, no entries and one
+    // empty entry are equal. The lists come last because sorting copies them. The last connection
     // time is left out, so changing it alone never makes two configurations differ.
-    return m_name == o.m_name && m_FirewallName == o.m_FirewallName && m_adName == o.m_adName &&
-           m_IgnoreList.join(QLatin1Char(',')) == o.m_IgnoreList.join(QLatin1Char(',')) &&
+    return m_name == o.m_name && m_FirewallName == o.m_FirewallName &&
            m_MaxLogonTime == o.m_MaxLogonTime && m_CollectInterval == o.m_CollectInterval && m_Method == o.m_Method &&
            m_DnsInterval == o.m_DnsInterval && m_ProbeTimeout == o.m_ProbeTimeout &&
            m_CacheTimeout == o.m_CacheTimeout && m_MaxConcurrent == o.m_MaxConcurrent &&
@@ -154,7 +184,8 @@
            m_SyslogPort == o.m_SyslogPort && m_SyslogAddr == o.m_SyslogAddr &&
            m_SyslogAddrPattern == o.m_SyslogAddrPattern && m_SyslogUserPattern == o.m_SyslogUserPattern &&
            m_SyslogMsgPattern == o.m_SyslogMsgPattern && m_ApiName == o.m_ApiName && m_Netbios == o.m_Netbios &&
-           m_Fqdn == o.m_Fqdn;
+           m_Fqdn == o.m_Fqdn && sameEntries(m_IgnoreList, o.m_IgnoreList) &&
+           sameServers(m_Servers, o.m_Servers);
 }
 
 QString ADConfiguration::toString() const
